The probe tests leave parts of the search order unchecked. They should pin which candidate wins when several are usable: FERROX_SOCKET_PATH among the environment hints, a family-scoped file beside a legacy one, crypto.sock beside security.sock, the runtime manifest beside the fallback manifest, and the first of two live registry entries. An unusable runtime manifest must still lead to the fallback one. Dead sockets must give no answer from the registry or the capability lookup. Manifest, registry and capability answers should also be checked for the endpoint that callers connect to. Otherwise a reordered search could send callers to the wrong socket unnoticed.

Discovery probes are mostly about order: each one walks a list of places and reports the first usable one. A test pins that order only when at least two candidates are usable at once. If the earlier candidate is dead or absent, the test shows that the search moves on, but it does not show which candidate is preferred. I want the first kind of case wherever it is missing.

The environment hints are the clearest gap. The probe's header gives the order as NAME_SOCKET, NAME_SOCKET_PATH, HALVEX_NAME_SOCKET, yet the present lines go from HALVEX_FERROX_SOCKET straight to FERROX_SOCKET, and the comment speaks of "both variables". A probe that dropped the middle name, or read it last, would pass these lines.

With values, the case looks like this. FERROX_SOCKET names a missing path, HALVEX_FERROX_SOCKET names fallback_, and I set FERROX_SOCKET_PATH to sockets_. The answer must have the source FERROX_SOCKET_PATH and the path sockets_. Under the present lines that state never arises, because the next step sets FERROX_SOCKET to runtime_. After my step FERROX_SOCKET still gets runtime_, so it now has to beat two usable variables instead of one, and the comment has to say so.

The three variables hold three different directories at that point. This matters because the path then tells the candidates apart as well as the source does. A probe that reported the right variable name but read the wrong value would also fail.

In the directory test, the first step creates a stale ferrox-f1.sock and expects it to be reported, with no ferrox.sock beside it. Nothing there compares the family-scoped name with the legacy name. I create ferrox.sock first and expect it with the legacy log line, then add ferrox-f1.sock and expect the answer to change to it. Doing it in this order needs no file removal, and ferrox-f1.sock is still in place for the later step that relies on it.

The expected legacy text for ferrox is the one the probe probably already writes for other vantles, with only the name changed. The xdg flag that selects between the two texts is needed earlier now, so its definition moves above the first use. The loop runs the same steps for the runtime directory and the fallback directory, so one addition covers both probes.

The capability step has a similar hole. It expects security.sock while only security.sock is live. Once crypto.sock is listening too, the answer should change to crypto.sock, since security.sock is described there as the second default. The security.sock listener stays up during this check, so a probe that walked the table backwards would now fail where today it passes.

For manifests I add a separate test rather than stretching the existing one, whose last lines already deal with a fallback directory that holds nothing. Both manifests name live sockets, so the runtime path must come back, together with the log line that names the runtime manifest and without the one that names the fallback manifest. I then replace the runtime manifest with one that has no socket, and expect the fallback path and one "Invalid manifest at" trace for the runtime file. Finally I delete the runtime manifest and expect the fallback again. The header promises the first manifest whose socket connects, so both later steps follow from it.

The registry test that follows says in its own comment that the first matching entry is dead and the search goes on to the second. That proves the fallthrough but not the preference. With one.sock and two.sock both live, a registry listing one then two must give one.sock, and the reverse listing must give two.sock. Checking both listings matters, because a single listing could agree by accident with a probe that sorts by path.

There is also a difference between the probes that deserves a check. The directory probes report a stale vantle file because they test it only for existence, while the registry and the capability lookup connect first. For the registry I list a dead socket and a missing one and expect nothing. For the capability lookup I put a dead crypto.sock in both directories and expect nothing. The present capability lines have a dead socket only in the runtime directory, with a live one in the fallback directory, so a probe that took the fallback file on existence alone would still pass.

That capability case needs some care with files. The dead fallback socket must be removed before the listener binds to the same path, since binding to an existing path fails. The dead runtime socket can stay, because the loop that follows needs it exactly as it is. The comment above the test lists its stages, so it has to mention the dead ones.

The last weakness is the endpoint. The capability checks compare source and socket_path, and the loop also checks that the name is absent, but none of them looks at endpoint, which is what a caller hands to the connect. An answer with the right socket_path and an endpoint for another file would pass. The directory lambda does compare it, so I move those four comparisons into a fixture function, expect_answer, and use it there, in the capability test and in the new cases. The runtime capability answer then gets the name check as well.

I considered repeating the four comparisons in each new case, but then any one case could leave the endpoint out, as the capability checks do now. expect_answer is a void function, so ASSERT_TRUE can leave it before an empty optional is read. The directory lambda keeps its own ASSERT_TRUE because it goes on to read capabilities. I leave capabilities out of the shared function, since manifests and registry entries carry their own lists.

Only the tests change, and the checks that stand today are kept, either as they are or through expect_answer. Everything I expect comes from the order in the probe header or from behaviour that neighbouring checks already rely on, so the cases should hold against the current probes. If one fails, I would look first at the table of default capabilities, because the position of crypto before security is the one expectation I take from the test's own comments and not from the header.

@@ -82,6 +82,19 @@
   template <class T>
   T run(asio::awaitable<T> task) {
     return testing::run(io_, std::move(task));
+  }
+
+  // Checks what an answer for a Unix socket holds, whichever probe gave it. The endpoint is what a
+  // caller connects to, so it must name the same file as socket_path. Capabilities differ from
+  // probe to probe and are left to the test.
+  static void expect_answer(const std::optional<DiscoveryResult>& found,
+                            const DiscoverySource& source, const fs::path& path,
+                            const std::optional<base::SharedText>& name) {
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->source, source);
+    EXPECT_EQ(found->socket_path, path);
+    EXPECT_EQ(found->endpoint, types::TransportEndpoint(types::UnixSocket{path.string()}));
+    EXPECT_EQ(found->name, name);
   }
 
   asio::io_context io_;
@@ -171,15 +184,18 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(found->source, DiscoverySource::environment("HALVEX_FERROX_SOCKET"));
 
-  // Both variables now name existing directories, and FERROX_SOCKET wins over
-  // HALVEX_FERROX_SOCKET.
+  // FERROX_SOCKET_PATH comes between the other two: it wins over HALVEX_FERROX_SOCKET while
+  // FERROX_SOCKET still names a missing path.
+  env_.set("FERROX_SOCKET_PATH", sockets_.string());
+  expect_answer(probe_env_hints("ferrox"), DiscoverySource::environment("FERROX_SOCKET_PATH"),
+                sockets_, "ferrox");
+  EXPECT_TRUE(
+      logs_.has(spdlog::level::debug, "Discovered ferrox via env hint: FERROX_SOCKET_PATH"));
+
+  // All three variables now name existing directories, and FERROX_SOCKET wins over the others.
   env_.set("FERROX_SOCKET", runtime_.string());
-  found = probe_env_hints("ferrox");
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->source, DiscoverySource::environment("FERROX_SOCKET"));
-  EXPECT_EQ(found->endpoint, types::TransportEndpoint(types::UnixSocket{runtime_.string()}));
-  EXPECT_EQ(found->socket_path, runtime_);
-  EXPECT_EQ(found->name, base::SharedText("ferrox"));
+  expect_answer(probe_env_hints("ferrox"), DiscoverySource::environment("FERROX_SOCKET"), runtime_,
+                "ferrox");
   EXPECT_TRUE(logs_.has(spdlog::level::debug, "Discovered ferrox via env hint: FERROX_SOCKET"));
 
   // The vantle name is put in upper case and its hyphen becomes an underscore: ferrox-alpha is
@@ -216,19 +232,22 @@
     const auto expect_found = [&](const std::optional<DiscoveryResult>& found, const fs::path& path,
                                   std::string_view vantle) {
       ASSERT_TRUE(found);
-      EXPECT_EQ(found->source, DiscoverySource::of(place.source));
-      EXPECT_EQ(found->socket_path, path);
-      EXPECT_EQ(found->endpoint, types::TransportEndpoint(types::UnixSocket{path.string()}));
-      EXPECT_EQ(found->name, base::SharedText(vantle));
+      expect_answer(found, DiscoverySource::of(place.source), path, base::SharedText(vantle));
       EXPECT_TRUE(found->capabilities.empty());
     };
     logs_.clear();
     EXPECT_FALSE(probe("ferrox"));
 
-    // Stale family-scoped file: reported, since it is only tested for existence.
+    // Stale legacy file on its own: reported, since it is only tested for existence.
+    const bool xdg = place.source == Kind::XdgRuntime;
+    testing::make_dead_socket((place.base / "ferrox.sock").string());
+    expect_found(probe("ferrox"), place.base / "ferrox.sock", "ferrox");
+    EXPECT_TRUE(logs_.has(spdlog::level::debug, xdg ? "Discovered ferrox via XDG runtime (legacy)"
+                                                    : "Discovered ferrox via temp dir (legacy)"));
+
+    // A family-scoped file, just as stale, is preferred to the legacy file beside it.
     testing::make_dead_socket((place.base / "ferrox-f1.sock").string());
     expect_found(probe("ferrox"), place.base / "ferrox-f1.sock", "ferrox");
-    const bool xdg = place.source == Kind::XdgRuntime;
     EXPECT_TRUE(logs_.has(spdlog::level::debug, xdg ? "Discovered ferrox via XDG runtime"
                                                     : "Discovered ferrox via family temp dir"));
 
@@ -240,6 +259,13 @@
     EXPECT_TRUE(logs_.has(
         spdlog::level::debug,
         fmt::format("Discovered ferrox via capability socket security.sock ({})", place.tag)));
+
+    // With security.sock still live, the first default capability socket takes precedence.
+    auto crypto = listen(place.base / "crypto.sock");
+    expect_found(probe("ferrox"), place.base / "crypto.sock", "ferrox");
+    EXPECT_TRUE(logs_.has(
+        spdlog::level::debug,
+        fmt::format("Discovered ferrox via capability socket crypto.sock ({})", place.tag)));
 
     // A vantle outside the table tries its own name as a capability socket, then as a file.
     testing::make_dead_socket((place.base / "foo.sock").string());
@@ -315,6 +341,39 @@
       logs_.count(spdlog::level::trace, "Invalid manifest at " + fallback_manifest.string() + ": "),
       3u);
   EXPECT_FALSE(run(probe_manifests("ferrox", std::nullopt, dir_.path() / "nothing-here")));
+}
+
+// Both manifests name live sockets, so only the order of the two directories can decide. The
+// runtime manifest is then made invalid and at last removed, and each time the search must go on
+// to the fallback manifest.
+TEST_F(ProbesTest, TheRuntimeManifestWinsWhileItIsUsable) {
+  const fs::path runtime_socket = sockets_ / "live.sock";
+  const fs::path fallback_socket = fallback_ / "live.sock";
+  auto in_runtime = listen(runtime_socket);
+  auto in_fallback = listen(fallback_socket);
+  const fs::path runtime_manifest = runtime_ / "norvane/manifests/ferrox.json";
+  const fs::path fallback_manifest = fallback_ / "norvane/manifests/ferrox.json";
+  write(runtime_manifest, manifest("ferrox", runtime_socket.string()));
+  write(fallback_manifest, manifest("ferrox", fallback_socket.string()));
+  const auto source = DiscoverySource::of(Kind::Manifest);
+
+  expect_answer(run(probe_manifests("ferrox", runtime_, fallback_)), source, runtime_socket,
+                "ferrox");
+  EXPECT_TRUE(logs_.has(spdlog::level::debug,
+                        "Discovered ferrox via manifest at " + runtime_manifest.string()));
+  EXPECT_FALSE(logs_.has(spdlog::level::debug,
+                         "Discovered ferrox via manifest at " + fallback_manifest.string()));
+
+  write(runtime_manifest, R"({"vantle":"ferrox"})");
+  expect_answer(run(probe_manifests("ferrox", runtime_, fallback_)), source, fallback_socket,
+                "ferrox");
+  EXPECT_EQ(
+      logs_.count(spdlog::level::trace, "Invalid manifest at " + runtime_manifest.string() + ": "),
+      1u);
+
+  fs::remove(runtime_manifest);
+  expect_answer(run(probe_manifests("ferrox", runtime_, fallback_)), source, fallback_socket,
+                "ferrox");
 }
 
 // Names are compared without regard to case, so FERROX matches both the Ferrox and the ferrox
@@ -357,23 +416,48 @@
   EXPECT_TRUE(logs_.lines().empty());
 }
 
-// Goes from no socket, to one in the fallback directory, to one in both. The name with ../ at the
-// end would lead from the fallback directory to the live runtime socket, so finding nothing there
-// shows that the name itself is refused.
+// Two entries for one vantle are both live, so only their order in the file can decide. Swapping
+// them must swap the answer, which rules out a choice by path or of the last entry.
+TEST_F(ProbesTest, TheFirstOfTwoLiveSocketRegistryEntriesWins) {
+  const fs::path one = sockets_ / "one.sock";
+  const fs::path two = sockets_ / "two.sock";
+  auto server_one = listen(one);
+  auto server_two = listen(two);
+  const auto probe_with = [&](const fs::path& first, const fs::path& second) {
+    write(sockets_ / "socket-registry.json",
+          fmt::format(R"({{"entries":[{{"vantle":"ferrox","socket":"{}"}},
+      {{"vantle":"ferrox","socket":"{}"}}]}})",
+                      first.string(), second.string()));
+    return run(probe_socket_registry("ferrox", sockets_));
+  };
+  expect_answer(probe_with(one, two), DiscoverySource::of(Kind::RegistryFile), one, "ferrox");
+  expect_answer(probe_with(two, one), DiscoverySource::of(Kind::RegistryFile), two, "ferrox");
+
+  // A registered socket has to connect: neither a dead one nor a missing one is an answer.
+  const fs::path dead = sockets_ / "dead.sock";
+  testing::make_dead_socket(dead.string());
+  EXPECT_FALSE(probe_with(dead, sockets_ / "missing.sock"));
+}
+
+// Goes from no socket, to dead ones, to a live one in the fallback directory, to live ones in both.
+// The name with ../ at the end would lead from the fallback directory to the live runtime socket,
+// so finding nothing there shows that the name itself is refused.
 TEST_F(ProbesTest, CapabilitySocketsInTheRuntimeThenTheFallbackDirectory) {
   EXPECT_FALSE(run(probe_capability_socket("crypto", sockets_, fallback_)));
 
+  // A capability socket has to connect, so a stale file in either directory is no answer.
+  testing::make_dead_socket((sockets_ / "crypto.sock").string());
+  testing::make_dead_socket((fallback_ / "crypto.sock").string());
+  EXPECT_FALSE(run(probe_capability_socket("crypto", sockets_, fallback_)));
+
+  fs::remove(fallback_ / "crypto.sock");
   auto in_fallback = listen(fallback_ / "crypto.sock");
-  testing::make_dead_socket((sockets_ / "crypto.sock").string());
   // A runtime directory whose socket is dead and no runtime directory at all must both end at the
   // fallback socket.
   for (const auto& socket_dir : {std::optional<fs::path>(sockets_), std::optional<fs::path>()}) {
-    auto found = run(probe_capability_socket("crypto", socket_dir, fallback_));
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->source, DiscoverySource::of(Kind::FallbackDir));
-    EXPECT_EQ(found->socket_path, fallback_ / "crypto.sock");
     // The lookup was by capability, so no vantle name is known and the field stays empty.
-    EXPECT_FALSE(found->name);
+    expect_answer(run(probe_capability_socket("crypto", socket_dir, fallback_)),
+                  DiscoverySource::of(Kind::FallbackDir), fallback_ / "crypto.sock", std::nullopt);
   }
   EXPECT_TRUE(logs_.has(spdlog::level::debug, "Discovered capability 'crypto' via tmp socket"));
 
@@ -382,10 +466,8 @@
   auto in_runtime = listen(sockets_ / "crypto.sock");
   // The fallback listener is still up, so this result shows that the runtime directory takes
   // precedence.
-  auto found = run(probe_capability_socket("crypto", sockets_, fallback_));
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->source, DiscoverySource::of(Kind::XdgRuntime));
-  EXPECT_EQ(found->socket_path, sockets_ / "crypto.sock");
+  expect_answer(run(probe_capability_socket("crypto", sockets_, fallback_)),
+                DiscoverySource::of(Kind::XdgRuntime), sockets_ / "crypto.sock", std::nullopt);
   EXPECT_TRUE(logs_.has(spdlog::level::debug, "Discovered capability 'crypto' via XDG socket"));
 
   // A name that would leave the directory is not looked for.
